In PLINE, Undo takes back the last segment but not its widths. After a segment that tapers from 0 to 2 is undone, the next segment starts at width 2, so redrawing it gives a uniform strip instead of the taper. If the command ends right after the Undo, the polyline's last vertex still carries the widths of the segment that is gone.

Undo should bring back the widths the undone segment was drawn with and leave no trace of them in the finished polyline. Widths that the user gives after drawing that segment should stay in force, as they do today.

The command keeps two kinds of state while it runs. The vector `v` holds the vertices, each with the bulge and widths of the segment that leaves it, and the locals `startWidth` and `endWidth` hold the widths for the next segment. When a segment is drawn, its widths are stored in the vertex it leaves, and then `startWidth` is set to `endWidth`, so that the next segment begins where this one stopped.

Undo reverses only part of that. It pops the last vertex and its entry in `directions`, and it sets the bulge of the new last vertex to 0. It touches neither `startWidth` nor the two widths stored in that vertex. The step `startWidth = endWidth` therefore survives the segment that caused it.

Take a start point of (0,0), widths 0 and 2, and a point at (10,0). The first vertex stores 0 and 2, and `startWidth` becomes 2. The user then types Undo and picks (0,10) instead. Under the present lines the replacement segment is stored with 2 and 2, so the taper is lost, and the user has to enter the Width option again to get it back. Close suffers in the same way, because the closing segment also takes its widths from `startWidth` and `endWidth`.

The second effect is in the finished entity. Suppose the current width is 0, and the user draws (0,0) to (10,0), gives widths 0 and 4, draws to (10,10), types Undo and presses Enter. The vertex at (10,0) was created with widths 0 and 0, and the segment to (10,10) overwrote them with 0 and 4. Undo leaves them at 0 and 4, and `addVertexAt` passes them on. No segment leaves that vertex, so nothing looks wrong on screen, but the vertices now differ in width, and `getConstantWidth` is documented to answer `eInvalidInput` in that case.

The widths to bring back are already at hand. Once the last vertex is popped, the new last vertex is the one the undone segment left, and its stored widths are exactly what that segment was drawn with. I don't need a separate history of widths. I only have to read those values before I reset them.

The reset value for that vertex follows from how a new vertex is made: it is pushed with the end width of the segment that arrives there as both of its widths. After an Undo, that segment is the one leaving the vertex before it, so I take its end width. When only the start point remains there is no such segment, and the widths go back to 0, which is what the start vertex has when the command begins. In the second example the vertex at (10,0) returns to 0 and 0, and both vertices agree.

One case needs care. A user may draw a segment, see that its width is wrong, give new widths and only then type Undo. Today the new widths stay in force, which is clearly what that user wants. If Undo always restored the old widths, it would throw away the answer just given. So I record whether widths have been given since the last segment, and Undo restores only when they have not. Drawing a segment clears that record, because from then on the widths belong to the segment.

Several Undos in a row follow from the same rule. With one segment at 1 and 1 followed by one at 0 and 2, the first Undo puts 0 and 2 in force and the second puts 1 and 1 in force. If widths were given after the second segment, they survive both Undos, since no segment has been drawn in between. An Undo at the start point still only shows its message and changes no widths.

I considered adding two assignments to the Undo branch and stopping there. That would fix the taper, but the branch would then pop two vectors, reset a bulge, read two widths, reset them and look at the vertex before. The taper bug itself comes from state spread over several variables, with one of them forgotten. I prefer a helper, `undoSegment`, that puts the vertices back as they were and returns the widths of the undone segment.

For that helper to work on one vector, the heading moves from `directions` into `Vertex`. The two vectors always grow and shrink together, so a separate one gives nothing except a second thing to pop. Length and the next segment read the heading from the last vertex instead, and the value is the same as before, so tangent arcs and Length should keep their results.

I also group the two widths into a small struct, `Widths`, with a member `carriedOn` that gives the end width for both ends. That rule is needed in two places, after drawing a segment and when resetting a vertex on Undo, and the two must agree for Undo to be exact. The call to `askWidths` can stay as it is apart from its arguments, because it takes the two values by reference.

`g_width` stays outside the rollback. It is the width that the next polyline starts with, and the Width branch sets it to the end width just given. Undo doesn't touch it today, and I see no reason to let it rewrite a session setting. The widths in force within this polyline may then differ from it after an Undo, which is fine because they serve different purposes.

Nothing changes for a polyline drawn without Undo. Each segment is stored with the same widths, the next one starts at the same end width, and the first vertex heads along +X as before. When every width is equal, Undo restores the value that is already in force, so the difference appears only where the widths vary.

Tests should pin down four things. Redrawing after Undo of a 0 to 2 taper should give a first vertex with 0 and 2. Undo followed by Enter in the second example should leave 0 and 0 on the last vertex. Widths given between a segment and its Undo should apply to the replacement segment. Undoing an arc and then using Length should follow the heading at the vertex that is last again, which checks that the heading is dropped together with its vertex.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// Holds the position in UCS coordinates, plus the bulge and widths of the segment that leaves this
-// vertex. On a closed polyline the last vertex's values describe the closing segment.
+// The full widths at the two ends of a segment.
+struct Widths {
+    double start = 0.0, end = 0.0;
+
+    /// The widths of a segment that follows this one without new widths: the end width throughout.
+    Widths carriedOn() const { return {end, end}; }
+};
+
+// Holds the position in UCS coordinates and the way the polyline heads there, plus the bulge and
+// widths of the segment that leaves this vertex. On a closed polyline the last vertex's bulge and
+// widths describe the closing segment. The last vertex of an open one has no such segment: its
+// bulge is 0 and its widths are the end width of the segment that arrives.
 struct Vertex {
-    AcGePoint3d at; ///< UCS
+    AcGePoint3d at;       ///< UCS
+    AcGeVector2d heading; ///< UCS, the end direction of the segment that arrives here
     double bulge = 0.0;
-    double startWidth = 0.0, endWidth = 0.0;
+    Widths widths{};
 };
 
 // The width the next polyline starts with, as PLINEWID keeps it for the session.
@@ -70,6 +81,21 @@
     return true;
 }
 
+/// Takes back the last segment and gives the widths it was drawn with; v must hold two vertices or
+/// more.
+Widths undoSegment(std::vector<Vertex>& v)
+{
+    v.pop_back();
+    // The vertex that the segment left is the last one again. Its widths are still those of the
+    // segment, so they are read before the vertex goes back to what it was on arrival.
+    Vertex& last = v.back();
+    Widths undone = last.widths;
+    last.bulge = 0.0;
+    // The start point has no arriving segment and goes back to zero widths.
+    last.widths = v.size() > 1 ? v[v.size() - 2].widths.carriedOn() : Widths{};
+    return undone;
+}
+
 // Fewer than two vertices make nothing. Otherwise every vertex goes from UCS to world to the ECS
 // of the UCS Z axis.
 void build(const std::vector<Vertex>& v, bool closed)
@@ -87,7 +113,7 @@
     pl->setElevation((toEcs * toWcs(v.front().at)).z);
     for (unsigned i = 0; i < v.size(); ++i) {
         AcGePoint3d e = toEcs * toWcs(v[i].at);
-        pl->addVertexAt(i, AcGePoint2d(e.x, e.y), v[i].bulge, v[i].startWidth, v[i].endWidth);
+        pl->addVertexAt(i, AcGePoint2d(e.x, e.y), v[i].bulge, v[i].widths.start, v[i].widths.end);
     }
     pl->setClosed(closed);
     appendToSpace(pl);
@@ -101,11 +127,12 @@
     if (acedGetPoint(nullptr, L"\nSpecify start point: ", start) != RTNORM)
         return;
     say(L"Current line-width is %.4f", g_width);
-    std::vector<Vertex> v{{asPnt3d(start)}};
     // Starts along the X axis, so an arc or Length before any segment heads along +X.
-    std::vector<AcGeVector2d> directions{AcGeVector2d::kXAxis}; // the way the polyline heads at each vertex
+    std::vector<Vertex> v{{asPnt3d(start), AcGeVector2d::kXAxis}};
     bool arcMode = false;
-    double startWidth = g_width, endWidth = g_width;
+    Widths widths{g_width, g_width}; // of the next segment
+    // Whether the user has given widths since the last segment was drawn; Undo leaves those alone.
+    bool widthsGiven = false;
     for (;;) {
         bool canClose = v.size() >= 2;
         const ACHAR* prompt;
@@ -134,18 +161,22 @@
             // next polyline. Cancelling the width prompts ends the command and builds what has
             // been drawn.
             if (k == L"Width" || k == L"Halfwidth") {
-                if (!askWidths(k == L"Halfwidth", startWidth, endWidth))
+                if (!askWidths(k == L"Halfwidth", widths.start, widths.end))
                     break;
-                g_width = endWidth;
+                g_width = widths.end;
+                widthsGiven = true;
                 continue;
             }
             if (k == L"Undo") {
-                // Drops the last vertex and its heading. The vertex before it loses its bulge,
-                // because the segment that left it is gone.
+                // The widths of the undone segment come back into force, so drawing it again gives
+                // the same segment. For example, after a 0→2 taper the next segment would start at
+                // 2; with the taper undone it starts at 0 again. Widths given after the undone
+                // segment was drawn are meant for the next one and stay. PLINEWID keeps the end
+                // width given last in either case.
                 if (v.size() > 1) {
-                    v.pop_back();
-                    directions.pop_back();
-                    v.back().bulge = 0.0;
+                    Widths undone = undoSegment(v);
+                    if (!widthsGiven)
+                        widths = undone;
                 } else {
                     say(L"All segments already undone.");
                 }
@@ -157,7 +188,7 @@
                     break;
                 // The line continues along the heading at the end of the last segment, which is
                 // the end tangent when that segment was an arc.
-                AcGeVector2d d = directions.back();
+                AcGeVector2d d = v.back().heading;
                 next = v.back().at + AcGeVector3d(d.x, d.y, 0.0) * len;
             } else { // Close
                 next = v.front().at;
@@ -167,7 +198,7 @@
             break;
         }
         Vertex& last = v.back();
-        AcGeVector2d dir = directions.back();
+        AcGeVector2d dir = last.heading;
         // In arc mode dir turns to the arc's end direction. For a line, dir becomes the chord
         // direction, and is left unchanged when the point repeats the last one.
         if (arcMode) {
@@ -180,17 +211,16 @@
         }
         // The segment leaving the last vertex gets the current widths, and later segments start at
         // its end width. For example, widths 0 and 2 give a 0→2 taper, then 2→2 segments.
-        last.startWidth = startWidth;
-        last.endWidth = endWidth;
-        startWidth = endWidth;
+        last.widths = widths;
+        widths = widths.carriedOn();
+        widthsGiven = false;
         if (close) {
             build(v, true);
             return;
         }
         // The new vertex carries the end width as its widths; these are overwritten when a segment
-        // leaves it.
-        v.push_back({next, 0.0, startWidth, endWidth});
-        directions.push_back(dir);
+        // leaves it, and undoSegment puts them back when that segment is undone.
+        v.push_back({next, dir, 0.0, widths});
     }
     // Reached by cancel, an empty answer or a cancelled sub-prompt; it builds whatever vertices
     // exist as an open polyline.
